The test fixture that starts the gravity service waits fixed times for the child: to start, to report its port, to exit and to die after a kill. Those times suit a normal build, but a service running under a sanitizer or on a loaded machine can be healthy and still miss them. Let whoever runs the tests lengthen all four waits together by setting QUORRIN_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. When it is unset or empty, the waits stay as they are. Any other value should make start() fail at once with a message naming the variable.

The fixture has four time limits, and all of them are literals. start() passes 10000 to waitForStarted() and then builds a QDeadlineTimer of 20000 for the line that carries the port. stop() passes 10000 to waitForFinished() after terminate(), and 5000 to a second waitForFinished() after kill(). Someone running the tests can change none of these without rebuilding the fixture.

That is fine for an ordinary build, because the limits only need to be generous enough that a healthy service never reaches them. It stops being fine when the same service is built with a sanitizer, or when many tests share one machine. A service that needs 30 seconds to seed its database and print its first line runs past the 20000 ms deadline, so the loop gives up and the test fails even though the service has no fault. Likewise, a child that needs 12 seconds to shut down is killed after 10 seconds, and stop() returns false, which looks like an unclean exit.

Raising the literals would be the shortest answer, but it makes every normal run pay for the slow ones: a service that really hangs would then hold up the ordinary test run for much longer. New parameters on start() would not suit either. The slowness belongs to the run and not to a single test, so every test would have to pass the same number along, and stop() also runs from the destructor, where nobody can hand it anything. An environment variable fits better, and this fixture is already steered that way, since QUORRIN_BUILD_DIR tells it where the service program is.

I prefer one multiplier to a separate variable for each wait. Whatever slows the start of the child usually slows its shutdown too, and the four limits already stand in a sensible proportion to each other. With QUORRIN_TEST_TIMEOUT_SCALE set to 5, waitForStarted() gets 50000, the port deadline becomes 100000, the wait after terminate() becomes 50000 and the wait after kill() becomes 25000. The 30-second start from above then fits inside its deadline. With a scale of 2, the 12-second shutdown fits inside 20000 ms and the child is no longer killed.

When the variable is unset or empty the factor is 1, so the waits come out as 10000, 20000, 10000 and 5000 again, and nobody who ignores the option notices a difference. I treat empty like unset because a build script that clears a variable often leaves it empty and does not remove it. The fixture's header documents the wait for the port as at most 20 s, which stays right for that default; a mention of the scale there can follow separately.

A value that cannot be used needs a decision. Falling back silently to 1 would be unkind: somebody who writes "5x" would see the same timeouts as before and have no hint that the setting was ignored. So start() checks the value first and returns false with a failure text that gives the name of the variable and the accepted range. Callers already print failure() when start() returns false, so the message should reach the test output without further work. The check comes before the temporary directory is created, so a refused start leaves nothing behind.

The accepted range is 1 to 100. Zero and negative numbers have to be refused, because a zero limit would make every wait expire immediately, and QProcess takes -1 as no limit at all. Fractions such as "2.5" are refused as well, since toInt() does not parse them, and whole numbers are precise enough for this purpose. The upper bound keeps the product well within an int: the largest limit, 20000 times 100, is 2000000 ms, or a little over half an hour. That is already longer than a useful test run should wait.

stop() cannot report a bad value, because its bool already means a clean exit and the destructor ignores the result. For the waits themselves an unusable value therefore counts as 1. This only matters if the variable changes after a successful start, but then the child still gets its normal 10 seconds to exit and is not killed straight away.

The helpers can live in an unnamed namespace, so the class keeps its interface and its callers compile as they do today. The child probably inherits the variable along with the rest of the environment, and I expect the service to ignore it. The comments that state a time limit need to say that the limit is scaled, and the comment at the top of the file should describe the variable, because that is where somebody with a slow build will look.

Tests can pin down the parts that do not depend on real slowness. With the variable set to "0", "101" or "abc", start() should return false and failure() should contain QUORRIN_TEST_TIMEOUT_SCALE. With "2" or an empty value, start() should succeed and stop() should return true as before. Such a test has to restore the variable afterwards, since it is shared by the whole test process. Proving that the limits really stretch would need a deliberately slow child, and I don't think that is worth the waiting time.

@@ -5,6 +5,11 @@
  * then parses the port from the first stdout line, within a 20 s deadline. stop(), which the
  * destructor also runs, terminates the child and reports whether it exited normally with code 0;
  * log() gathers stderr into log_ across calls.
+ *
+ * The time limits given here are for a normal build. The environment variable
+ * QUORRIN_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies all of them for slow runs,
+ * for example 5 with a sanitizer. Unset or empty, it leaves them as they are. With any other value
+ * start() fails at once, and failure() names the variable.
  */
 #include "tests/support/service_process.h"
 
@@ -12,7 +17,34 @@
 #include <QDir>
 #include <QProcessEnvironment>
 
+#include <algorithm>
+
 namespace quorrin::test {
+
+namespace {
+
+constexpr char kTimeoutScaleVariable[] = "QUORRIN_TEST_TIMEOUT_SCALE";
+// Keeps the longest scaled limit well within an int of milliseconds.
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor for the fixture's time limits: 1 when the variable is unset or empty, 0 when its value
+// is not a whole number from 1 to kMaxTimeoutScale.
+int timeoutScale() {
+    const QString text = qEnvironmentVariable(kTimeoutScaleVariable);
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int scale = text.toInt(&ok);
+    return ok && scale >= 1 && scale <= kMaxTimeoutScale ? scale : 0;
+}
+
+// A time limit in milliseconds for this run. start() refuses an unusable factor; here it counts as
+// 1, so that stop() always gives the child its normal time to exit.
+int scaledTimeout(int msecs) {
+    return msecs * std::max(timeoutScale(), 1);
+}
+
+} // namespace
 
 QString GravityServiceProcess::programPath() {
     // The environment variable overrides the build directory compiled into the fixture.
@@ -27,6 +59,12 @@
 }
 
 bool GravityServiceProcess::start(const QByteArray& key, const QStringList& extraArgs) {
+    // A mistyped factor is refused before anything is set up, so that it does not pass unnoticed.
+    if (timeoutScale() == 0) {
+        failure_ = QString::fromLatin1(kTimeoutScaleVariable) +
+                   QStringLiteral(": expected a whole number from 1 to %1").arg(kMaxTimeoutScale);
+        return false;
+    }
     // Each start makes a new directory and process object in place of the previous ones, so every
     // start gets its own database path.
     dir_ = std::make_unique<QTemporaryDir>();
@@ -47,12 +85,13 @@
                      QStringLiteral("sqlite:") + databasePath()};
     args += extraArgs;
     process_->start(programPath(), args);
-    if (!process_->waitForStarted(10000)) {
+    if (!process_->waitForStarted(scaledTimeout(10000))) {
         failure_ = programPath() + QStringLiteral(": ") + process_->errorString();
         return false;
     }
     // The first line on stdout is "listening on 127.0.0.1:PORT".
-    const QDeadlineTimer deadline(20000);
+    // It has to arrive within 20 s, times the factor for slow runs.
+    const QDeadlineTimer deadline(scaledTimeout(20000));
     while (!process_->canReadLine()) {
         // Gives up when the child is no longer running, when the deadline has passed, or when
         // nothing arrives in the remaining time. The child's stderr is then added to log_ and used
@@ -81,10 +120,11 @@
     if (!process_ || process_->state() == QProcess::NotRunning)
         return process_ && process_->exitStatus() == QProcess::NormalExit && process_->exitCode() == 0;
     process_->terminate();
-    // Waits 10 s for the exit. If it has not come, the child is killed and stop() reports false.
-    if (!process_->waitForFinished(10000)) {
+    // Waits 10 s for the exit, times the factor for slow runs. If it has not come, the child is
+    // killed and stop() reports false.
+    if (!process_->waitForFinished(scaledTimeout(10000))) {
         process_->kill();
-        process_->waitForFinished(5000);
+        process_->waitForFinished(scaledTimeout(5000));
         return false;
     }
     // The remaining stderr is collected after the exit, so log() still shows it.
